The history tests read the rows back only through the wire protocol, the command-line program or raw SQL. Nothing checks directly what the table unit answers for a row limit, a page, the end of a period, the chain's head or a retention's anchor. The retention test counts the `retenção` row but does not check where that row anchors the chain. I want these reads pinned against rows with known dates, sheets and departments, including changed values that contain separators. An off-by-one here would then fail at its source, on either database engine. The existing checks must stay.

The only place in the lines I am touching where the tests call `HistoricoGravado` directly is the retention test, and there they only call `acrescenta`. Everything after that goes through `roda`, which runs the server program, or through `valor` or `executaNoBanco`, which run raw SQL. Both are good end-to-end checks, but neither says what the unit's own read operations return.

Those read operations make precise promises. `daFicha` gives one sheet's rows newest first, with at most `limite` of them. `fatia` starts after an exclusive id and goes oldest first. The `ateMs` of a `Filtro` is inclusive, and `cabeca` gives id 0 for an empty table. Each promise has a boundary where a small mistake in a comparison would give a plausible but wrong answer, so these boundaries are what I want to pin.

The retention test has a gap of its own. After `--apagar-ate` with 31/12/2020 it checks that the lowest id left is 11 and that exactly one row has the action `retenção`. It then relies on `--verificar` to accept the chain. That shows the program agrees with itself, but it does not state which row the anchor names. The contract is that the anchor holds the id of the last row removed and that row's hash, and the test can check this directly.

To do so, the test must still have the appended rows at hand after the retention. Today `linhas` lives inside the block that opens the `Banco`, so it is gone by the time the command runs. `acrescenta` takes the list by reference and fills in each row's id and hash, so declaring the list before that block is enough. The tenth element then carries exactly the two values the anchor should have, and I need no extra SQL to fetch a hash that is about to be deleted.

The new test needs the same kind of rows as the retention test: an operator, department 1, the alteration action, a sheet number and a time. Copying the loop would leave two slightly different recipes for one thing. I prefer three small helpers: one for noon UTC on a day of March 2020, one for a single row, and one for a run of rows on consecutive days. The retention test then builds ten rows from March 2020 and adds five with the current time.

That rewrite must not change the data. In the present loop, `i` equal to 9 gives 10 March 2020 and sheet 10, while `i` equal to 10 gives the current time and sheet 11. With the helpers, `linhasDeMarco(10)` ends with 10 March 2020 and sheet 10, and the loop that follows starts at sheet 11 with the current time. The ten old rows and five recent ones are therefore the same as before, and the expected minimum id of 11 still holds.

For the reads I append six rows dated 1 to 6 March. I then change the sheet number of rows 4, 5 and 6 to 1, and move row 6 to department 2. Row 1 is already sheet 1 in department 1, so that sheet has three rows there and one in the other department. This small set separates the cases: a limit of 2 must give ids 5 and 4, and a generous limit must give 5, 4 and 1. Id 6 appearing in either answer would mean the departments are being mixed.

Dates and ids rise together in this set on purpose. "Newest first" could be implemented by id or by time, and the contract does not say which one decides when they disagree. The test should not settle that question by accident, so it uses data for which both orders give the same answer.

The period filter is where one millisecond matters. With `ateMs` at noon on 5 March, row 5 falls exactly on the limit and the answer must be 3, 4 and 5. One millisecond earlier it must be 3 and 4. If the comparison were strict, the first answer would already lose row 5. For the lower end I start one millisecond before noon on 3 March, because the contract calls only the upper limit inclusive and I do not want to assert more than it states.

Keeping that shortened period and adding sheet 1 leaves only id 4, which shows that the criteria narrow the result together. A filter with only department 2 gives id 6. In every case the ids come from the callback that `lista` calls for each row, so the order in which the rows arrive is checked as well. If `lista` fails, the helper lambda returns an empty list, and since none of the expected lists is empty, the comparison fails too.

For the pages I use a size of 4 over six rows. Starting after id 0 gives 1 to 4, starting after id 4 gives 5 and 6, and starting after id 6 gives nothing. An inclusive start would repeat row 4 on the second page and return row 6 on the third. Each page goes into its own fresh list, because the contract does not say whether the output list is cleared before it is filled. I also compare the hash of the last row read with the one `acrescenta` reported, since a page is of little use for checking a chain if its hashes are wrong.

Changed values deserve one row of their own. The stored text joins fields, old values and new values with commas and semicolons, so a name containing those characters is the one most likely to come back split. Row 5 carries a semicolon, a comma, quotes, a vertical bar and a percent sign, and `daFicha` must return the same `Alteracao` list. I put it straight into the table rather than sending it through a client, because a vertical bar inside a sheet's text would meet the wire's own separator first and the test would be about something else.

The server is stopped before the table is emptied, as the retention test already does, so nothing else appends rows while ids are being compared. On an empty table `cabeca` must report 0, and the six rows must then get ids 1 to 6. The retention test already relies on this numbering when it expects 11 as the lowest id left. The move to department 2 adds no account for it; the tampering cases already set a row's department to a number without one, so the table probably has no constraint there.

I leave the server code and the command-line checks alone. The new checks use only operations that `HistoricoGravado` already offers, and they open the store through `conexaoDoBanco()`, so the same test runs on SQLite and on PostgreSQL. The opening comment gains a mention of the table's own reads, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The history the server keeps: a row with every change (and none without one), the sheet's
 // history our client asks for, the chain and what --verificar names, retention, the listing
-// and the member's own export, the migration from the schema before it. On both stores.
+// and the member's own export, the table's own reads, the migration from the schema before it.
+// On both stores.
 #include "protocol/Historico.h"
 #include "protocol/clsAgenda.h"
 #include "protocol/modCommands.h"
@@ -21,6 +22,45 @@
 #include <sys/stat.h>
 
 using namespace HistoricoNoTeste;
+
+namespace {
+
+// Noon UTC of a day of March 2020.
+qint64 meioDiaDeMarco(int dia)
+{
+    return QDateTime(QDate(2020, 3, dia), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// An alteration of that sheet in department 1, ready to append (which sets its id and hash).
+RegistroDoHistorico linhaDaFicha(qint32 numero, qint64 quandoMs)
+{
+    RegistroDoHistorico r;
+    r.quandoMs = quandoMs;
+    r.operador = QStringLiteral("operador");
+    r.idDepartamento = 1;
+    r.acao = Acao::alteracao();
+    r.numeroFicha = numero;
+    return r;
+}
+
+// Sheets 1 to `quantas`, one row a day from 1 March 2020 on.
+QList<RegistroDoHistorico> linhasDeMarco(int quantas)
+{
+    QList<RegistroDoHistorico> linhas;
+    for (int i = 1; i <= quantas; ++i)
+        linhas << linhaDaFicha(i, meioDiaDeMarco(i));
+    return linhas;
+}
+
+QList<qint64> ids(const QList<RegistroDoHistorico>& linhas)
+{
+    QList<qint64> saida;
+    for (const RegistroDoHistorico& r : linhas)
+        saida << r.id;
+    return saida;
+}
+
+} // namespace
 
 // Every slot starts its own ServidorReal except listagemEFiltros, whose data rows share
 // m_listagem.
@@ -36,6 +76,7 @@
     void verificarNomeiaAAdulteracao();
     void duasInstanciasUmaCadeia();
     void retencaoMantemACadeia();
+    void leiturasDaTabela();
     void listagemEFiltros_data();
     void listagemEFiltros();
     void titularRecebeTudo();
@@ -266,22 +307,13 @@
     s.para();
     // A registry whose history began in 2020: old rows first, then today's.
     QVERIFY(s.executaNoBanco({QStringLiteral("DELETE FROM historico")}));
+    // Rows 1 to 10 fall on 1 to 10 March 2020 at noon UTC; rows 11 to 15 carry the current time.
+    QList<RegistroDoHistorico> linhas = linhasDeMarco(10);
+    for (int i = 11; i <= 15; ++i)
+        linhas << linhaDaFicha(i, QDateTime::currentMSecsSinceEpoch());
     {
         Banco banco(s.conexaoDoBanco());
         QVERIFY2(banco.abre(false), qPrintable(banco.ultimoErro()));
-        QList<RegistroDoHistorico> linhas;
-        for (int i = 0; i < 15; ++i) {
-            RegistroDoHistorico r;
-            // Rows 1 to 10 fall on 1 to 10 March 2020 at noon UTC; rows 11 to 15 carry the current
-            // time.
-            r.quandoMs = i < 10 ? QDateTime(QDate(2020, 3, 1 + i), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch()
-                                : QDateTime::currentMSecsSinceEpoch();
-            r.operador = QStringLiteral("operador");
-            r.idDepartamento = 1;
-            r.acao = Acao::alteracao();
-            r.numeroFicha = i + 1;
-            linhas << r;
-        }
         // The rows are appended through HistoricoGravado rather than by SQL, so they form a chain
         // that --verificar accepts.
         QVERIFY2(HistoricoGravado(banco).acrescenta(linhas), qPrintable(banco.ultimoErro()));
@@ -292,6 +324,16 @@
     QVERIFY2(apagou.codigo == 0 && apagou.texto.contains(QStringLiteral("10 linha(s)")), qPrintable(apagou.texto));
     QCOMPARE(valor(s, QStringLiteral("SELECT MIN(id) FROM historico")).toInt(), 11);
     QCOMPARE(valor(s, QStringLiteral("SELECT COUNT(*) FROM historico WHERE acao = 'retenção'")).toInt(), 1);
+    {
+        // That row anchors the chain at the tenth row, the last one removed: its id and its hash.
+        Banco banco(s.conexaoDoBanco());
+        QVERIFY2(banco.abre(false), qPrintable(banco.ultimoErro()));
+        QList<std::pair<qint64, QString>> ancoras;
+        QVERIFY2(HistoricoGravado(banco).ancoras(ancoras), qPrintable(banco.ultimoErro()));
+        QCOMPARE(ancoras.size(), 1);
+        QCOMPARE(ancoras[0].first, linhas[9].id);
+        QCOMPARE(ancoras[0].second, linhas[9].hash);
+    }
     Saida v = roda(s, {QStringLiteral("historico"), QStringLiteral("--verificar")});
     QVERIFY2(v.codigo == 0, qPrintable(v.texto));
     // Nothing more to remove: still verifiable, and a retention of today's rows is refused.
@@ -307,6 +349,66 @@
     QVERIFY(s.executaNoBanco({QStringLiteral("DELETE FROM historico WHERE id = 11")}));
     v = roda(s, {QStringLiteral("historico"), QStringLiteral("--verificar")});
     QVERIFY2(v.codigo == 1 && v.texto.contains(QStringLiteral("linhas 1 a 11")), qPrintable(v.texto));
+}
+
+void tst_HistoricoServidor::leiturasDaTabela()
+{
+    ServidorReal s;
+    QVERIFY2(s.inicia(), qPrintable(s.erro()));
+    s.para();
+    QVERIFY(s.executaNoBanco({QStringLiteral("DELETE FROM historico")}));
+    Banco banco(s.conexaoDoBanco());
+    QVERIFY2(banco.abre(false), qPrintable(banco.ultimoErro()));
+    HistoricoGravado gravado(banco);
+    qint64 cabeca = -1;
+    QString hash;
+    QVERIFY2(gravado.cabeca(cabeca, hash), qPrintable(banco.ultimoErro()));
+    QCOMPARE(cabeca, qint64(0));
+
+    // Sheet 1 has rows 1, 4 and 5 in department 1 and row 6 in department 2.
+    QList<RegistroDoHistorico> linhas = linhasDeMarco(6);
+    linhas[3].numeroFicha = linhas[4].numeroFicha = linhas[5].numeroFicha = 1;
+    linhas[5].idDepartamento = 2;
+    linhas[4].alteracoes << Historico::Alteracao{QStringLiteral("nome"), QStringLiteral("Ana; Bia, \"Cid\""), QStringLiteral("a|b, 50%;")};
+    QVERIFY2(gravado.acrescenta(linhas), qPrintable(banco.ultimoErro()));
+    QCOMPARE(ids(linhas), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    QVERIFY2(gravado.cabeca(cabeca, hash), qPrintable(banco.ultimoErro()));
+    QCOMPARE(cabeca, linhas[5].id);
+    QCOMPARE(hash, linhas[5].hash);
+
+    // One sheet of one department, newest first, cut at the limit; separators in a value survive.
+    QList<RegistroDoHistorico> duas, todas;
+    QVERIFY2(gravado.daFicha(1, 1, 2, duas) && gravado.daFicha(1, 1, 100, todas), qPrintable(banco.ultimoErro()));
+    QCOMPARE(ids(duas), (QList<qint64>{5, 4}));
+    QCOMPARE(ids(todas), (QList<qint64>{5, 4, 1}));
+    QCOMPARE(duas[0].alteracoes, linhas[4].alteracoes);
+
+    // Pages of four, each starting after the last id of the one before.
+    QList<RegistroDoHistorico> primeira, segunda, terceira;
+    QVERIFY2(gravado.fatia(0, 4, primeira) && gravado.fatia(4, 4, segunda) && gravado.fatia(6, 4, terceira),
+             qPrintable(banco.ultimoErro()));
+    QCOMPARE(ids(primeira), (QList<qint64>{1, 2, 3, 4}));
+    QCOMPARE(ids(segunda), (QList<qint64>{5, 6}));
+    QCOMPARE(segunda[1].hash, linhas[5].hash);
+    QVERIFY(terceira.isEmpty());
+
+    const auto listados = [&gravado](const HistoricoGravado::Filtro& filtro) -> QList<qint64> {
+        QList<qint64> saida;
+        const bool leu = gravado.lista(filtro, [&saida](const RegistroDoHistorico& r) { saida << r.id; });
+        return leu ? saida : QList<qint64>();
+    };
+    // The period's end is inclusive to the millisecond, and the criteria narrow together.
+    HistoricoGravado::Filtro filtro;
+    filtro.desdeMs = meioDiaDeMarco(3) - 1;
+    filtro.ateMs = meioDiaDeMarco(5);
+    QCOMPARE(listados(filtro), (QList<qint64>{3, 4, 5}));
+    filtro.ateMs -= 1;
+    QCOMPARE(listados(filtro), (QList<qint64>{3, 4}));
+    filtro.numeroFicha = 1;
+    QCOMPARE(listados(filtro), (QList<qint64>{4}));
+    HistoricoGravado::Filtro doDois;
+    doDois.idDepartamento = 2;
+    QCOMPARE(listados(doDois), (QList<qint64>{6}));
 }
 
 void tst_HistoricoServidor::listagemEFiltros_data()
